The drag source prints "drag-end <action>" when a drag finishes, and a test reads that number to learn what the drop did. If the user cancels the drag, for example with Escape, while the pointer is over a target that has accepted it, the line can still carry the accepted action, as if the files had been dropped there. A test then cannot tell a cancelled drag from a completed one. A drag that GTK reports as failed should print "drag-end 0". A completed drag should keep printing its action, and the program should still quit afterwards.

When a drag is over, on_drag_end prints the result of gdk_drag_context_get_selected_action and quits the main loop. That function returns the action the context currently holds, which is the one settled with the target most recently under the pointer. It does not say whether a drop took place. The handler treats the two as the same thing, and that is the cause of the wrong output.

The difference shows when a drag is cancelled over a willing target. The box offers copy, move and link. Suppose the target picks copy, so the context holds GDK_ACTION_COPY, whose value is 2. If the user now presses Escape, GTK ends the drag without a drop, but as far as I know GDK does not reset the action on that path. The present handler then prints "drag-end 2", exactly what a completed copy prints. With the failure taken into account, the same sequence prints "drag-end 0", while a real copy still prints "drag-end 2".

GTK already separates the two outcomes. It emits "drag-failed" on the source widget when a drag does not succeed, and it does so before "drag-end". I therefore connect a handler for that signal on the box, record the failure in a file-level flag, and let on_drag_end consult the flag before it asks the context for an action. A static variable suits this program, because uris is already shared with a callback in the same way. The flag needs no reset, since on_drag_end calls gtk_main_quit and the first finished drag is also the last one.

I considered printing the result line from the failure handler itself and quitting there. That would leave two places that write the line, and "drag-end" could still fire later and print a second one. Another idea is to call gdk_drag_drop_succeeded inside on_drag_end, but GDK documents its value as meaningful only while a drop-finished event is being handled, so it is a poor basis for a cancelled drag. Setting a flag keeps one printf and one exit path.

The return value of the new handler matters. Returning TRUE tells GTK that the failure has been dealt with, which suppresses its default animation of the drag icon going back to the source. I return FALSE, so GTK goes on treating a failed drag as it does with no handler connected, and the moment at which "drag-end" arrives does not shift for a test that waits for it. The GtkDragResult argument tells why the drag failed, but the output has no field for a reason, so I ignore it.

A drag released where nothing accepts it is also a failure with no target. There the context normally holds no action, so the present code probably prints 0 already, and the new code prints 0 because of the flag. For a successful drag the flag stays FALSE, and the number still comes from the context as before. The format of the line is the same in both cases, so a script that parses it needs no change. The comment at the top of the file should say that the number is a GdkDragAction value and that 0 stands for a failed drag, since a test author has to rely on that.

A test should pin down the cancelled case: start a drag, move over a target that accepts copy, wait until the target has answered, press Escape, and expect "drag-end 0". The wait is important, because an Escape sent before the answer would give 0 even with the present handler and prove nothing. A companion case should complete the same drag with a drop and expect "drag-end 2", so that a handler which always printed 0 would be caught. Both should also check that the process exits after the line.

@@ -1,19 +1,37 @@
 /* drag-source FILE...: a 200x200 window whose whole area drags the given files as text/uri-list. An argument that
  * begins with "file:" is taken as the file's URI as it stands (a test can name bytes that are no UTF-8 that way).
- * Prints "ready" once mapped and "drag-end <action>" when a drag finishes, then quits. */
+ * Prints "ready" once mapped and "drag-end <action>" when a drag finishes, then quits. <action> is the number of the
+ * GdkDragAction that the target took (2 copy, 4 move, 8 link). It is 0 when the drag failed, which includes a drag
+ * that was cancelled while it was over a target that would have accepted it. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 
 static char** uris;
+
+/* Set once GTK reports the drag as failed. The context can still hold the action that the last target accepted, so
+ * its selected action alone does not tell a cancelled drag from a completed one. */
+static gboolean drag_failed;
 
 static void on_data_get(GtkWidget* w, GdkDragContext* ctx, GtkSelectionData* data, guint info, guint time, gpointer user) {
   (void)w; (void)ctx; (void)info; (void)time; (void)user;
   gtk_selection_data_set_uris(data, uris);
 }
 
+/* GTK emits "drag-failed" before "drag-end", so this only takes a note and leaves the output to on_drag_end.
+ * Returning FALSE keeps GTK's default handling of a failed drag. */
+static gboolean on_drag_failed(GtkWidget* w, GdkDragContext* ctx, GtkDragResult result, gpointer user) {
+  (void)w; (void)ctx; (void)result; (void)user;
+  drag_failed = TRUE;
+  return FALSE;
+}
+
 static void on_drag_end(GtkWidget* w, GdkDragContext* ctx, gpointer user) {
   (void)w; (void)user;
-  printf("drag-end %d\n", (int)gdk_drag_context_get_selected_action(ctx));
+  int action = 0;
+  if (!drag_failed) {
+    action = (int)gdk_drag_context_get_selected_action(ctx);
+  }
+  printf("drag-end %d\n", action);
   fflush(stdout);
   gtk_main_quit();
 }
@@ -53,6 +71,7 @@
   GtkTargetEntry target = {(gchar*)"text/uri-list", 0, 0};
   gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK);
   g_signal_connect(box, "drag-data-get", G_CALLBACK(on_data_get), NULL);
+  g_signal_connect(box, "drag-failed", G_CALLBACK(on_drag_failed), NULL);
   g_signal_connect(box, "drag-end", G_CALLBACK(on_drag_end), NULL);
   g_signal_connect(win, "map-event", G_CALLBACK(on_mapped), NULL);
   g_signal_connect(win, "destroy", G_CALLBACK(gtk_main_quit), NULL);
